The PNG tests draw one kind of picture, in which short runs alternate with short stretches of noise. Deflate therefore never meets a picture made of long runs or one that barely compresses, although real photos can come close to either. The row counts tried also leave out most of the values next to a multiple of the minimum segment size, where an error in dividing rows would show. Please cover both kinds of content, including at the photo's size, and check that fast files decode correctly just below, at and just above those multiples, past the maximum segment count too.

The `picture` helper decides what every byte of a test image is, and today it has only one recipe. For byte `i` it takes `uint8_t(i / 64)` when `(i / 4) % 7 < 3`, and a byte from the noise generator otherwise. In pixels, that means three pixels of a slowly changing value followed by four pixels of noise, over and over. A patterned stretch is therefore only 12 bytes long and a noisy stretch only 16 bytes long, apart from chance continuations.

That mixture exercises matches and literals together, but neither of them for long. A compressor fed this data does not see the 64-byte runs that `i / 64` would otherwise produce, because noise interrupts them. It also does not see kilobytes of data with nothing to match, which is where the output can approach or exceed the input size and where output buffer sizing matters most. Both are plausible for a photo the game takes, for example one of a plain sky or one of dense foliage.

The second gap is in the row counts. The table has 31, 64, 96 and 129 rows near multiples of 32, which is the value of `kMinRowsPerPngSegment`. It has no 32, 33, 63, 65, 95, 97, 127 or 128. The number of segments probably follows from dividing the row count by that constant and capping the result at `kPngSegments`, which is 4. If so, an off-by-one error in the division or in the first row of a segment could affect just one of the missing heights and pass unnoticed.

For the content I give `picture` a third parameter of a small enum type, `Content`, with `Mixed` as its default. `Mixed` keeps the present condition, so a call with only a width and a height yields the same bytes as before. `Runs` always takes the patterned branch and `Noise` always takes the generator branch. I considered a single solid colour instead of `Runs`, but then two swapped rows would decode to an identical picture. With `i / 64`, the value moves on every 64 bytes, so at the widths I use a misplaced row normally shows up in the comparison.

Two bytes show the difference. Byte 0 belongs to pixel 0, and `0 % 7 < 3` holds, so it is 0 today and stays 0 under `Mixed`. It is also 0 under `Runs`, but it is 220 under `Noise`, the first value the generator gives. Byte 100 belongs to pixel 25, and `25 % 7` is 4, so today it is a noise byte. It remains one under `Mixed` and `Noise`, while under `Runs` it becomes `100 / 64`, which is 1.

The existing table gets an optional `content` member in `Case`, so the current entries stay as short as they are. I add the 1136 x 640 size twice more, once with `Runs` and once with `Noise`, because that is the size the game actually waits for. These two entries go through the same assertions as the other cases. The trace message has to name the content as well, since three entries now share the same dimensions and a failure would otherwise be ambiguous.

For the boundaries I prefer a separate test to more literals in the table. It computes each height from `kMinRowsPerPngSegment` and `kPngSegments`, so it follows those constants if somebody tunes them. With the present values it visits 31, 32 and 33 rows, then the same three offsets around 64, 96, 128 and 160. The group around 160 lies one multiple past the maximum, where a fifth segment would be wrong. Each height is tried with all three kinds of content at a width of 300, so even the smallest picture holds 37200 bytes of pixels.

The test should pin down the decoded pixels, width and height, and nothing about how many segments were used, because that is not observable through `encodePngRgba`. I also leave out any assertion on file size: the header describes fast files as about a tenth larger, which is a description and not a limit. The total is 45 small pictures, which should remain cheap to run.

@@ -9,13 +9,20 @@
 namespace ck {
 namespace {
 
-// Rows with every byte value, some runs and some noise, so deflate has both to do.
-std::vector<uint8_t> picture(int w, int h) {
+// What deflate finds in a picture's rows.
+enum class Content {
+    Mixed, // every byte value, some runs and some noise, so deflate has both to do
+    Runs,  // 64 equal bytes at a time: nearly all matches
+    Noise, // hardly anything repeats: next to nothing to compress
+};
+
+std::vector<uint8_t> picture(int w, int h, Content content = Content::Mixed) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     uint32_t noise = 12345;
     for (size_t i = 0; i < px.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        px[i] = (i / 4) % 7 < 3 ? uint8_t(i / 64) : uint8_t(noise >> 16);
+        bool run = content == Content::Mixed ? (i / 4) % 7 < 3 : content == Content::Runs;
+        px[i] = run ? uint8_t(i / 64) : uint8_t(noise >> 16);
     }
     return px;
 }
@@ -53,14 +60,18 @@
 TEST(PngFile, FastFilesDecodeToTheSamePixelsAtEverySegmentCount) {
     struct Case {
         int w, h;
+        Content content = Content::Mixed;
     };
     // One row; fewer rows than one segment needs; exactly two, three and four segments; rows
-    // that do not divide evenly; the photo's size.
+    // that do not divide evenly; the photo's size, also with runs alone and with noise alone.
     const Case cases[] = {{1, 1},    {7, 3},    {5, 31},  {3, 64},    {9, 96},
-                          {33, 129}, {2, 1000}, {300, 7}, {1136, 640}};
+                          {33, 129}, {2, 1000}, {300, 7}, {1136, 640},
+                          {1136, 640, Content::Runs},
+                          {1136, 640, Content::Noise}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        std::vector<uint8_t> px = picture(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", content " +
+                     std::to_string(int(c.content)));
+        std::vector<uint8_t> px = picture(c.w, c.h, c.content);
         std::string fast = encoded(c.w, c.h, px, PngSpeed::Fast);
         int w = 0, h = 0;
         EXPECT_EQ(decoded(fast, w, h), px);
@@ -69,6 +80,26 @@
         // The same pixels give the same bytes, whichever thread finished first.
         EXPECT_EQ(encoded(c.w, c.h, px, PngSpeed::Fast), fast);
         EXPECT_EQ(decoded(encoded(c.w, c.h, px, PngSpeed::Compact), w, h), px);
+    }
+}
+
+// One row below, at and above each multiple of the rows a segment needs, up to one multiple
+// past the most segments: where the rows may be cut differently, and where that must stop.
+TEST(PngFile, FastFilesDecodeToTheSamePixelsAroundEverySegmentBoundary) {
+    const int w = 300;
+    for (Content content : {Content::Mixed, Content::Runs, Content::Noise}) {
+        for (int segments = 1; segments <= kPngSegments + 1; ++segments) {
+            for (int offset : {-1, 0, 1}) {
+                int h = segments * kMinRowsPerPngSegment + offset;
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", content " +
+                             std::to_string(int(content)));
+                std::vector<uint8_t> px = picture(w, h, content);
+                int gotW = 0, gotH = 0;
+                EXPECT_EQ(decoded(encoded(w, h, px, PngSpeed::Fast), gotW, gotH), px);
+                EXPECT_EQ(gotW, w);
+                EXPECT_EQ(gotH, h);
+            }
+        }
     }
 }
 
